The help text tests do more work per line than their checks need. The length test reads the whole of help.txt twice, once for its lines and once for its bytes. Both file tests copy each line into a separate string just to look at it. The repeat check in TopicsAreWrittenTextNotPadding compares each text line with every earlier one of its topic, so its cost grows with the square of the topic's text. Make these paths cheaper, with one read per test and no per-line copies for reading or repeat detection. Keep what each check accepts and rejects.

The cost in these tests sits in the per-line work. read_lines pulls the file through std::getline and pushes a copy of every line into a std::vector<std::string>. The file is expected to have 2369 lines, so each call makes that many strings, and any line too long for the library's small-string buffer needs its own allocation. The vector also grows step by step, moving the strings it already holds. None of the checks modifies a line in place, so owning copies buy nothing.

FileHasTheIndexAndEveryTopicAtItsLength pays for this twice. After the per-line loop it opens the same file again and builds a string from a pair of std::istreambuf_iterator<char>, one character at a time, only to ask whether the last byte is a line end. The question itself is necessary, because std::getline gives the same last line with or without a final newline. The second read is not: if the test starts from the bytes, the lines can be derived from them.

The third cost is in TopicsAreWrittenTextNotPadding. For each non-empty line it runs std::count over all the lines seen so far in the topic, then appends another copy. A topic with 30 distinct text lines takes 0 + 1 + ... + 29, that is 435, string comparisons, and twice as many lines take about four times as many. The check only wants to know whether the line has appeared before, which is a set membership question.

I want the file held once as a std::string and the lines held as std::string_view into it. read_file gets the size from fs::file_size, allocates once and fills the buffer with a single in.read. split_lines counts the newlines to reserve the vector, then cuts the text at each '\n'. Views fit because the tests only index, search, measure and compare lines. The price is a lifetime rule: the bytes must outlive the lines. Both tests therefore keep a local bytes string declared before lines, and the comment on split_lines states the rule.

The obvious alternative is to write and read the file once for the whole suite and share the result. I am not choosing it, because the fixture gives each test its own temporary directory, and each file test asserts for itself that write_help_text succeeds. Sharing would tie the tests to one another's state, and it would leave the quadratic repeat check untouched. Making the reading and checking cheap keeps the tests independent.

The splitting has to agree with std::getline at the edges, since the line count is asserted. For "A\n\n B\n", the present code gives three lines, "A", "" and " B", and split_lines gives the same three: the loop stops once the text is empty, so the final newline does not open a fourth line. For "A\nB" without a final newline both give two lines, because the find returns npos and the rest of the text becomes the last line. An empty file gives no lines in either case. A carriage return stays part of its line, so the search for '\r' still finds one.

Failure to read needs the same care. Today a missing file leaves the stream unusable and read_lines returns an empty vector, so the size assertion fails with a clear message. The throwing form of fs::file_size would turn that into an exception, so I use the std::error_code overload and return an empty string on error. After the read, the buffer is cut to in.gcount(), so a file that cannot be opened, or one that yields fewer bytes than its size, never leaves zero bytes that look like content.

upper_trimmed has to follow, because a std::string_view does not convert implicitly to the std::string it takes by value. It can take the view, drop the leading blanks first and only then make the one string it needs for changing the letters. For "  Title" the result is "TITLE" as before. A line of nothing but blanks makes find_first_not_of return npos. The present erase accepts that as a count, but remove_prefix must not go past the end, so I clamp the value with std::min to the line's size, and the result is still empty.

For the repeats, a std::unordered_set<std::string_view> per topic answers the question in the insertion itself: insert(text).second is false exactly when the same text is already there. With the lines "X", "Y", "X", today's std::count gives 0, 0 and 1, so the third line fails; the insertions give true, true and false, so the same line fails. The failure message still names the topic and the text. The views point at the topic's own character arrays, which outlive the loop body, and the 30-line topic now needs 30 insertions.

No new test case is needed, since the existing assertions already pin what matters: the count of 2369 lines, the limit on line length, the final newline, the headings and the absence of repeats. What should be confirmed when it is built is that the comparisons between a view and a std::string or a C string compile cleanly inside EXPECT_EQ, which the standard operators for std::string_view allow.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "generic/help.h"
@@ -21,16 +24,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> read_lines(const fs::path& path) {
+// The whole file in one read; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The lines of the text without their line ends, as std::getline would give them. They point
+// into the text, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
-std::string upper_trimmed(std::string text) {
-    text.erase(0, text.find_first_not_of(' '));
+std::string upper_trimmed(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string text(line);
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -49,8 +70,8 @@
 
 TEST_F(HelpTextTest, FileHasTheIndexAndEveryTopicAtItsLength) {
     ASSERT_TRUE(write_help_text(root_.string()));
-    const fs::path file = root_ / "extras35" / "help.txt";
-    const std::vector<std::string> lines = read_lines(file);
+    const std::string bytes = read_file(root_ / "extras35" / "help.txt");
+    const std::vector<std::string_view> lines = split_lines(bytes);
     const int topic_lines =
         std::accumulate(help_topic_lengths.begin() + 1, help_topic_lengths.end(), 0);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(HELP_INDEX_LINES + topic_lines));
@@ -60,21 +81,20 @@
         EXPECT_EQ(lines[n].find('\r'), std::string::npos) << "line " << n;
     }
     // The whole file ends with a line end, so the viewer counts no half line.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
 }
 
 TEST_F(HelpTextTest, EachIndexLineLeadsToTheHeadingOfItsTopic) {
     ASSERT_TRUE(write_help_text(root_.string()));
-    const std::vector<std::string> lines = read_lines(root_ / "extras35" / "help.txt");
+    const std::string bytes = read_file(root_ / "extras35" / "help.txt");
+    const std::vector<std::string_view> lines = split_lines(bytes);
     ASSERT_EQ(lines.size(), 2369u);
     build_help_topic_starts();
     for (int k = 0; k + 1 < HELP_TOPIC_COUNT; ++k) {
         const std::uint32_t start = help_topic_starts[static_cast<std::size_t>(k)];
         ASSERT_LT(start, lines.size());
-        const std::string& heading = lines[start];
+        const std::string_view heading = lines[start];
         // A heading begins in the first column (drawn in the heading colour) and names the
         // topic of its index line.
         ASSERT_FALSE(heading.empty()) << "topic " << k;
@@ -95,14 +115,12 @@
     // (blank lines aside), so the lengths are reached with blank lines, not filler.
     for (const KitHelpTopic& topic : kit_help_topics()) {
         int text_lines = 0;
-        std::vector<std::string> seen;
+        std::unordered_set<std::string_view> seen;
         for (const char* line : topic.lines) {
-            const std::string text(line);
+            const std::string_view text(line);
             if (text.empty()) continue;
             ++text_lines;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0)
-                << topic.index_entry << ": " << text;
-            seen.push_back(text);
+            EXPECT_TRUE(seen.insert(text).second) << topic.index_entry << ": " << text;
         }
         EXPECT_GE(text_lines, 3) << topic.index_entry;
     }
